The tests check a writer that is cut short only for the file written in pieces, under a file size limit. The promise matters just as much for files that must appear whole, yet it goes untested there. Please cover both functions that write a whole text to a path, under limits that stop the text and one that just lets it through. Also cover a replacing file whose process is ended by SIGINT, SIGTERM or SIGHUP halfway. In each failure the path must keep what it had, with no temporary file beside it. The existing piece checks must stay as strict as they are.

The files promised to appear only once whole matter most when the writing goes wrong. A writer that succeeds, or fails before its first byte, says little about that promise. The hard moment comes when some bytes are already in a temporary file and the next write fails, or when the process ends before the file reaches its path. I want tests for that moment, because a leftover temporary file or a truncated picture is exactly what these functions exist to prevent.

The piece test already has the technique I need. It forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE and packs its findings into the exit status. All of this is written out inside that one loop, so another test that wants a failing write would have to copy the fork, the wait and the signal handling. That is the practical obstacle, and I remove it first.

I take two helpers out of the loop. `child_status` runs a callable in a child, ends the child through `_exit` with the number the callable returns, and gives back the raw status from `waitpid`. `limit_file_size` ignores SIGXFSZ and sets both the soft and the hard limit. They stay separate because the signal case needs a child but no limit. One combined helper would need an option that one of its three callers ignores.

Returning the raw status, and not a decoded exit code, is deliberate. The limit tests must tell a child that exits from one that is killed by SIGXFSZ, and the signal test expects the opposite outcome. With the raw value, each test applies `WIFEXITED` or a plain comparison, and the helper does not have to guess which ending is the right one.

A failed fork must not pass unnoticed. Today `ASSERT_GE(pid, 0)` stops the piece test in that case. An `ASSERT` macro cannot be used in a function that returns an int, so the helper records a failure with `ADD_FAILURE` and returns -1. `WIFEXITED` is false for -1, so the assertion that follows still stops the piece test before it reads a file that was never written.

For the piece test itself the numbers have to come out as before. With a limit of 250 and pieces of 100 bytes, two pieces fit and the third is cut after 50 bytes. The child then reports 20, and the file must hold 200 bytes. With a limit of 50 it reports 0 and the file is empty. The new form still opens the file before it applies the limit and computes the same sum, so both results hold.

One small difference is that the child's local objects are now destroyed when the callable returns, before `_exit` runs. That is harmless here: `f.close` has already been called when the sum is returned, and if the open fails, the child returns 3 with no file of its own to lose. The parent's fixture is not touched, because the child still never returns into the test runner.

Next come the functions that write a whole text. `write_whole_file` reports the step that failed together with errno, and `write_file_atomically` reports a reason as text. Both promise that no temporary file is left behind. I run them through the same loop over three limits, with a text of 100 bytes over an old file that holds "old text\n", and I restore that old file before each run so that no case depends on the one before it.

The limits are chosen around the size of the text. With 0 the first byte already fails. With 50 half of the text can go out before the failure, which is the case where a careless writer would leave a half file. With 100 the text fits exactly, so the write must succeed and the path must hold 100 x characters. That last case shows that the failures come from the limit and not from something else in the child.

For the limit of 50 the child ends with 2 if the write is refused as expected, with 1 if it claims success, and with 3 if it fails for the wrong reason. For `write_whole_file` the expected fault is `Step::temporary` with `EFBIG`, since the temporary file exists by then and the path has not been touched. For `write_file_atomically` I ask only that some reason is given: its interface promises a reason but not its wording, so a fixed text would assert more than is promised. In both cases the parent then checks that the path still holds the old text and that `entries()` is 1.

The replacing file needs a different kind of interruption. Its caller writes through a copied descriptor, so a failing write is first of all the caller's business. What the class itself promises is that SIGINT, SIGTERM or SIGHUP, when it ends the process, removes the temporary file first. The destructor does not run in that case, so the existing check for an object that goes out of scope does not stand in for it.

In that test the child opens the file, writes "half" and raises the signal. It returns 0 if the open or the write fails, and also if it survives the signal, so a single check that the status is not 0 covers all three. If SIGTERM ends the child directly, the status is 15. I do not pin that number, because the interface says that the signal ends the process and not how the status reads afterwards. The parent then expects "old picture" and one entry where a file existed, and no entry at all where none did.

Signals inherited as ignored need care. A test run started under nohup or as a background job may have SIGHUP or SIGINT ignored, and the promise covers only signals left at their default. Resetting them to the default in the child looks tempting, but it could throw away a handler that the class has probably installed in an earlier test of the same process. So I ask `sigaction` for the current setting and skip a signal that is ignored.

None of this calls for a new include, since the headers for signals, limits and waiting are already used by the piece test. The comment at the head of the file should mention the interrupted writes, so that a reader knows to look for them here. The thing to confirm when it runs is that the three limits and three signals behave this way on the filesystem that holds the temporary folder. I expect them to, because the limit is enforced by the kernel for regular files in general.

@@ -1,6 +1,7 @@
 // Files beyond the C library's streams: names shown on one line, files
 // written in whole pieces, the probe that makes nothing, and files that
-// appear only once whole.
+// appear only once whole, also when a size limit or a signal cuts the
+// writing short.
 #include "host/files.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
   return ::stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 
+// Runs `body` in a child process and gives the child's status as waitpid tells it. Limits and
+// signals belong to a process, so the other tests run without them. The child ends at once with the
+// number `body` returns, so it never returns into the test runner it was forked from.
+template <class Body>
+int child_status(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = -1;  // neither an exit nor an end by a signal
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child to wait for";
+  return status;
+}
+
+// For a child only: no file can grow beyond `bytes` from here on. By default SIGXFSZ kills the
+// process. Ignored, it lets the write fail with EFBIG, which the writer can then report.
+void limit_file_size(long bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit lim{rlim_t(bytes), rlim_t(bytes)};
+  setrlimit(RLIMIT_FSIZE, &lim);
+}
+
 // Each test runs on a fresh fixture object. scratch_ must stay declared before dir_, which is
 // initialised from it.
 class Files : public ::testing::Test {
@@ -105,20 +126,11 @@
   for (const long limit : {50L, 100L, 250L}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     const fs::path path = dir_ / ("limit-" + std::to_string(limit));
-    // The size limit and the ignored signal belong to a process, so a child takes them and the
-    // other tests run without them.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // By default SIGXFSZ kills the process. Ignored, it lets the write fail with EFBIG, which f
-      // can then report.
-      signal(SIGXFSZ, SIG_IGN);
+    const int status = child_status([&] {
       PieceFile f;
       std::string why;
-      // _exit ends the child at once, so it never returns into the test runner it was forked from.
-      if (!f.open(path, &why)) _exit(3);
-      const rlimit lim{rlim_t(limit), rlim_t(limit)};
-      setrlimit(RLIMIT_FSIZE, &lim);
+      if (!f.open(path, &why)) return 3;
+      limit_file_size(limit);
       int written = 0;
       // The loop goes on after a failure, and each write that succeeds adds 1.
       for (int i = 0; i < 5; ++i) written += f.write(piece.data(), piece.size());
@@ -127,11 +139,9 @@
       // The result is packed into the exit status: tens count the pieces, 1 means the late write
       // got through, 5 that close reported success, 100 that the reason was wrong. The largest
       // sum, 156, fits the 8 bits a parent sees.
-      _exit(written * 10 + (later ? 1 : 0) + (closed ? 5 : 0) +
-            (why == "File too large" ? 0 : 100));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      return written * 10 + (later ? 1 : 0) + (closed ? 5 : 0) +
+             (why == "File too large" ? 0 : 100);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "the writer must survive the limit";
     // Integer division gives the whole pieces: for 250 it is 2, so the status must be 20 and the
     // file 200 bytes long.
@@ -232,6 +242,35 @@
   EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
 }
 
+// Both writers of a whole text, under limits that stop it at once, halfway, and not at all.
+TEST_F(Files, AWholeFileCutShortLeavesTheOldOneAndNothingBeside) {
+  const fs::path path = dir_ / "text";
+  const std::string text(100, 'x');
+  for (const long limit : {0L, 50L, 100L}) {
+    for (const bool atomically : {false, true}) {
+      SCOPED_TRACE((atomically ? "atomically, limit " : "limit ") + std::to_string(limit));
+      write_file(path, "old text\n");
+      // 1: written, 2: refused as it should be, 3: refused with the wrong fault or no reason.
+      const int status = child_status([&] {
+        limit_file_size(limit);
+        if (atomically) {
+          std::string why;
+          if (write_file_atomically(path, text, &why)) return 1;
+          return why.empty() ? 3 : 2;
+        }
+        WholeFileFault fault;
+        if (write_whole_file(path, text, true, &fault)) return 1;
+        return fault.step == WholeFileFault::Step::temporary && fault.error == EFBIG ? 2 : 3;
+      });
+      ASSERT_TRUE(WIFEXITED(status)) << "the limit must not kill the writer";
+      const bool fits = limit >= 100;
+      EXPECT_EQ(WEXITSTATUS(status), fits ? 1 : 2);
+      EXPECT_EQ(slurp(path), fits ? text : "old text\n");
+      EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+    }
+  }
+}
+
 TEST_F(Files, AFileThatCanBeWrittenIsToldWithoutMakingIt) {
   write_file(dir_ / "there", "old");
   fs::create_directory(dir_ / "sub");
@@ -309,6 +348,32 @@
   }  // gone without a commit: as a failure leaves it
   EXPECT_EQ(slurp(path), "old picture");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Files, AReplacingFileEndedByASignalLeavesThePathAsItWas) {
+  const fs::path path = dir_ / "picture.gif";
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal that the test run inherited as ignored (nohup, a background job) ends nothing.
+    struct sigaction now;
+    ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+    if (now.sa_handler == SIG_IGN) continue;
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (existed ? " over an old file" : ""));
+      fs::remove(path);
+      if (existed) write_file(path, "old picture");
+      // 0 means that the file could not be written or that the child outlived the signal.
+      const int status = child_status([&] {
+        ReplacingFile f;
+        std::string why;
+        if (!f.open(path, &why)) return 0;
+        if (::write(f.copy_descriptor(), "half", 4) == 4) raise(sig);
+        return 0;
+      });
+      EXPECT_NE(status, 0) << "the signal must still end the process";
+      EXPECT_EQ(slurp(path), existed ? "old picture" : "");
+      EXPECT_EQ(entries(), existed ? 1u : 0u) << "the temporary file is removed first";
+    }
+  }
 }
 
 TEST_F(Files, AReplacingFileKeepsTheOldModeAndWritesThroughLinksAndDevices) {
